ReceiveFiles promises that a file which did not arrive whole is removed while the complete ones stay. For a goodbye in the middle of a file, the tests only show an empty directory, so a receiver that threw away the entire batch would pass. Please cover batches that break off after whole files have arrived: a cancel inside data, a lost carrier, the sysop's Esc and an early goodbye, plus carrier loss and Esc between files, and a file the sender skips. The whole files must remain with their exact bytes, and no other file may be left.

The receiver's contract has two halves: a file that did not arrive whole is removed, and the complete ones stay. A caller who sends three files and loses the connection during the third should still have the first two. That second half is what I want the tests to hold on to, because losing files that were already received is worse than leaving a stray partial one.

The test that ends just above FreeCountIsAnsweredWithTheFreeSpace shows the weakness. It closes with EXPECT_TRUE(rig.Names().empty()), so it proves that the partial file is gone. It proves nothing about earlier files, because an empty directory means that no earlier file was there to lose. The tests for a cancel, a lost carrier and the local Esc probably have the same form, which I still have to check.

FullDisk already does it properly. It lets FIRST.BIN arrive, fails on SECOND.BIN, and then expects FIRST.BIN to be the one name left, with its original bytes. The disk error is one way to break off a batch, though, and the other ways may well take a different path through the receiver. I want the same kind of proof for them.

Take a receiver that, on any early end, deletes every file it created in the batch. With a single broken file the directory is empty afterwards, and Names().empty() is true, so the present check passes. With ONE.BIN of 400 bytes and TWO.BIN of 600 bytes ahead of the broken file, the same receiver leaves an empty list where ONE.BIN and TWO.BIN are expected, and the new check fails.

Each new case needs whole files in front of the break, so Rig should be able to script one in a single call. Deliver makes the offer, sends ZDATA at position 0 with one subpacket ending in "k", and sends ZEOF at the length of the data. It also records the name and the bytes in a map. Its limits belong in its comment: the data has to fit into one subpacket of 8192 bytes, and the name has to be in upper case, because that is how it lands.

ExpectOnlyWholeFiles is the matching check. It compares each recorded file with its bytes and then compares the complete directory listing with the recorded names. The listing catches a leftover partial file, and the byte comparison catches a whole file that was truncated or overwritten. The map iterates in ascending order of its keys and Names sorts its list, so both lists can be compared directly. The map needs its own header.

I considered adding a whole file to the existing tests for these endings instead. That would take away the case where the broken file is the first of its batch, and an empty directory is worth keeping as a check. Separate cases keep both situations. Since those cases differ only in how the batch breaks, one parameterised suite with a short script per case is enough, and the title of each case names it in the output.

Two whole files precede each break rather than one. With a single one, a receiver that protected just the most recent complete file, or just the first, would still look right. Two files tell these mistakes apart at almost no cost. They are small, so the scripted conversation stays short before the timed events at 500, 1000 and 2000 ms.

The four breaks inside a file start from an offer of 5000 bytes of which 2000 arrive. The cancel comes as five CANs within a further subpacket, with more noise at 500 ms as data still in flight. The carrier drops at 1000 ms, and the Esc comes at 2000 ms. These three leave the frame open with "i". The goodbye needs the frame closed with "h", because a ZFIN header has to arrive where the receiver looks for a header and not in the middle of data.

Two further cases break the batch between files, once by carrier loss and once by Esc. No partial file exists then, and a clean-up that removes the last file it knows about could hit TWO.BIN. Receive still has to return false, because the sender never ended the batch. I leave the sysop's status text out of these two cases and out of the goodbye. The remaining three cases expect "Got CANCEL", "Lost carrier" and "Aborted from keyboard", texts that the receiver probably reports in the same way after earlier files.

A skip from the sender is different, because the batch goes on and Receive returns true. One new test puts the skipped file between ONE.BIN and TWO.BIN and expects both to survive. It also pins the answers: ZRPOS, ZACK and ZRINIT for each whole file, but just ZRPOS and ZRINIT for the skipped one, since its "h" subpacket asks for no acknowledgement. The ZFIN then ends the batch.

The existing skip test gains from the same check. At present it compares the names with SECOND.BIN and never looks at the content there. If SECOND.BIN were created under the right name but held none of its 700 bytes, the name comparison would pass as long as the headers came out right. ExpectOnlyWholeFiles fails in that case, because the empty file differs from the recorded 700 bytes. The header list in that test stays as it is.

The test for a repeated name and FullDisk script their first file by hand in exactly the form that Deliver produces, so they can use it without changing a byte on the line. For FullDisk the new check equals the two expectations it has now. For SAME.TXT it is stricter: today it compares that file's bytes, and now it also requires that the skipped offer of 300 bytes leaves no second file beside it.

Nothing in the receiver has to change for this, and the new cases should pass as it stands, because they ask for what its contract already promises. What they should pin down is the pair of facts after every break: the result of Receive, and a directory that holds the delivered files byte for byte and nothing else. If one of them fails, the case title and the file name in the message show which ending lost which file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "recording_progress.h"
@@ -72,6 +73,13 @@
     Send("OO", at_ms + 50);
   }
   void Offer(std::string_view name, size_t length) { Send(FileOffer(FileInformation(name, length, kModified))); }
+  // A whole file as a good sender scripts it: the offer, one subpacket and the ZEOF. The name has
+  // to be in upper case, as it lands, and the data has to fit into one subpacket of 8192 bytes.
+  void Deliver(const std::string& name, const std::string& data) {
+    Offer(name, data.size());
+    Send(BinaryHeader(kZdata, 0) + Subpacket(data, 'k') + BinaryHeader(kZeof, static_cast<uint32_t>(data.size())));
+    whole[name] = data;
+  }
 
   bool Receive() { return ReceiveFiles(t->door, progress, target.string()); }
   std::vector<SentHeader> Headers() const { return HeadersIn(t->line->Sent()); }
@@ -91,9 +99,22 @@
     return t->line->Sent().find(std::string(8, '\x18') + std::string(10, '\b')) != std::string::npos;
   }
 
+  // The target directory holds every file given to Deliver, each with its bytes, and nothing
+  // else: no part of a broken file and no other name.
+  void ExpectOnlyWholeFiles() const {
+    std::vector<std::string> names;
+    // The map gives its names in ascending order, which is also the order of Names.
+    for (const auto& [name, data] : whole) {
+      names.push_back(name);
+      EXPECT_TRUE(File(name) == data) << name;
+    }
+    EXPECT_EQ(Names(), names);
+  }
+
   std::unique_ptr<TestDoor> t;
   fs::path target;
   RecordingProgress progress;
+  std::map<std::string, std::string> whole;  // what Deliver has scripted, by name
 };
 
 // Compares type and all four header bytes, so a request for another position is not counted.
@@ -525,12 +546,11 @@
   // The frame end "h" wants no answer, so the first file leaves only its ZRPOS in the list below.
   // ZSKIP is then answered with ZRINIT, which invites the next offer.
   rig.Send(BinaryHeader(kZdata, 0) + Subpacket(Bytes(500, 17), 'h') + HexHeader(kZskip));
-  rig.Offer("SECOND.BIN", second.size());
-  rig.Send(BinaryHeader(kZdata, 0) + Subpacket(second, 'k') + BinaryHeader(kZeof, 700));
-  rig.Finish(1000);
-
-  EXPECT_TRUE(rig.Receive());
-  EXPECT_EQ(rig.Names(), std::vector<std::string>{"SECOND.BIN"});
+  rig.Deliver("SECOND.BIN", second);
+  rig.Finish(1000);
+
+  EXPECT_TRUE(rig.Receive());
+  rig.ExpectOnlyWholeFiles();
   EXPECT_EQ(rig.Types(), (std::vector<int>{kZrinit, kZrpos, kZrinit, kZrpos, kZack, kZrinit, kZfin}));
 }
 
@@ -560,6 +580,91 @@
   EXPECT_EQ(rig.Types().back(), kZfin);
   EXPECT_FALSE(rig.Cancelled());
   EXPECT_TRUE(rig.Names().empty());
+}
+
+// A file that will not be completed: 5000 bytes by its offer, of which 2000 arrive.
+void SendPartOfAFile(Rig& rig, char frame_end) {
+  rig.Offer("BROKEN.BIN", 5000);
+  rig.Send(BinaryHeader(kZdata, 0) + Subpacket(Bytes(2000, 27), frame_end));
+}
+
+// One way for a batch to break off, scripted behind two whole files.
+struct BrokenBatchCase {
+  const char* title;
+  void (*script)(Rig& rig);
+  const char* status;  // what the sysop reads; null: the case looks at the result and the files only
+};
+
+void PrintTo(const BrokenBatchCase& c, std::ostream* os) { *os << c.title; }
+
+class BrokenBatch : public ::testing::TestWithParam<BrokenBatchCase> {};
+
+// Only the file on its way is lost with the batch; the ones that arrived whole before it stay.
+TEST_P(BrokenBatch, KeepsTheWholeFilesBeforeTheBreak) {
+  const BrokenBatchCase& c = GetParam();
+  Rig rig;
+  // Two files, so that a receiver that spares only the first or only the latest one is noticed.
+  rig.Deliver("ONE.BIN", Bytes(400, 25));
+  rig.Deliver("TWO.BIN", Bytes(600, 26));
+  c.script(rig);
+
+  EXPECT_FALSE(rig.Receive());
+  if (c.status != nullptr) {
+    EXPECT_TRUE(rig.progress.Saw(c.status));
+  }
+  rig.ExpectOnlyWholeFiles();
+}
+
+// The goodbye needs the frame closed with "h", since a header is looked for only outside data. The
+// other breaks inside a file leave the frame open with "i". In the last two cases no file is on
+// its way, so there is nothing to remove.
+INSTANTIATE_TEST_SUITE_P(
+    ZmodemRig, BrokenBatch,
+    ::testing::Values(BrokenBatchCase{"CancelInsideData",
+                                      [](Rig& rig) {
+                                        SendPartOfAFile(rig, 'i');
+                                        rig.Send(Escaped(Bytes(300, 11)) + std::string(5, '\x18'));
+                                        rig.Send(Bytes(3000, 12), 500);  // still in flight
+                                      },
+                                      "Got CANCEL"},
+                      BrokenBatchCase{"CarrierLostInsideAFile",
+                                      [](Rig& rig) {
+                                        SendPartOfAFile(rig, 'i');
+                                        rig.t->line->DropCarrierAt(1000);
+                                      },
+                                      "Lost carrier"},
+                      BrokenBatchCase{"EscInsideAFile",
+                                      [](Rig& rig) {
+                                        SendPartOfAFile(rig, 'i');
+                                        rig.t->keys->Push(key::kEsc, 2000);
+                                      },
+                                      "Aborted from keyboard"},
+                      BrokenBatchCase{"GoodbyeInsideAFile",
+                                      [](Rig& rig) {
+                                        SendPartOfAFile(rig, 'h');
+                                        rig.Finish(500);
+                                      },
+                                      nullptr},
+                      BrokenBatchCase{"CarrierLostBetweenFiles",
+                                      [](Rig& rig) { rig.t->line->DropCarrierAt(1000); }, nullptr},
+                      BrokenBatchCase{"EscBetweenFiles",
+                                      [](Rig& rig) { rig.t->keys->Push(key::kEsc, 2000); }, nullptr}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// A skip takes away the file it belongs to and neither of the whole ones around it.
+TEST(ZmodemRig, SkipFromTheSenderLeavesTheWholeFilesAroundIt) {
+  Rig rig;
+  rig.Deliver("ONE.BIN", Bytes(400, 28));
+  SendPartOfAFile(rig, 'h');
+  rig.Send(HexHeader(kZskip));
+  rig.Deliver("TWO.BIN", Bytes(600, 29));
+  rig.Finish(1000);
+
+  EXPECT_TRUE(rig.Receive());
+  rig.ExpectOnlyWholeFiles();
+  // The skipped file has no ZACK, because its only subpacket ends with "h".
+  EXPECT_EQ(rig.Types(), (std::vector<int>{kZrinit, kZrpos, kZack, kZrinit, kZrpos, kZrinit, kZrpos, kZack,
+                                           kZrinit, kZfin}));
 }
 
 TEST(ZmodemRig, FreeCountIsAnsweredWithTheFreeSpace) {
@@ -651,15 +756,14 @@
 TEST(ZmodemRig, NameAlreadyThereInTheBatchIsSkipped) {
   Rig rig;
   const std::string first = Bytes(200, 21);
-  rig.Offer("SAME.TXT", first.size());
-  rig.Send(BinaryHeader(kZdata, 0) + Subpacket(first, 'k') + BinaryHeader(kZeof, 200));
+  rig.Deliver("SAME.TXT", first);
   // In upper case this is the name of the first file. The length differs, 300 against 200, and the
   // offer is skipped all the same, leaving the first file as it was.
   rig.Offer("same.txt", 300);
   rig.Finish(1000);
 
   EXPECT_TRUE(rig.Receive());
-  EXPECT_TRUE(rig.File("SAME.TXT") == first);
+  rig.ExpectOnlyWholeFiles();
   EXPECT_TRUE(rig.progress.Saw("File is already complete"));
   EXPECT_EQ(rig.Types(), (std::vector<int>{kZrinit, kZrpos, kZack, kZrinit, kZskip, kZfin}));
 }
@@ -697,8 +801,7 @@
   // running.
   auto faults = std::make_shared<DiskFaults>();
   rig.t->door.host.files->SetDiskFaults(faults);
-  rig.Offer("FIRST.BIN", first.size());
-  rig.Send(BinaryHeader(kZdata, 0) + Subpacket(first, 'k') + BinaryHeader(kZeof, 1000));
+  rig.Deliver("FIRST.BIN", first);
   rig.Offer("SECOND.BIN", second.size());
   rig.Send(BinaryHeader(kZdata, 0));
   for (size_t at = 0; at < second.size(); at += 8192) {
@@ -718,8 +821,7 @@
   EXPECT_FALSE(rig.Receive());
   EXPECT_TRUE(rig.progress.Saw("Disk write error"));
   EXPECT_TRUE(rig.Cancelled());
-  EXPECT_EQ(rig.Names(), std::vector<std::string>{"FIRST.BIN"});
-  EXPECT_TRUE(rig.File("FIRST.BIN") == first);
+  rig.ExpectOnlyWholeFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZmodemRig, FullDisk,
